composeText allocates, clears and frees a fresh block of module memory on every call just to receive the page's coverage bytes. Composing text is drawing work that can repeat many times for one page, so this overhead should go. Once a coverage of a given size has been handled, composing another of that size or smaller should need no new coverage allocation. The pixels returned must stay the same.

composeText receives the coverage as a JavaScript array and turns it into a std::vector with convertJSArrayToNumberVector. That helper sizes a new vector to the array's length, which zero-fills it, and then overwrites every byte through a typed view. The vector is destroyed when composeText returns. The copy into module memory is necessary, because host.composeText reads a plain pointer. The allocation, the clearing and the release are not. They probably matter most when the page composes its text in bands, where the same sizes keep coming back.

Take an image 800 pixels wide with top 100 and bottom 124. The coverage starts two rows above top, so it holds 26 rows, or 20800 bytes at one byte per pixel. Today two such calls in a row allocate 20800 bytes twice, clear them twice and copy them twice. With a buffer that outlives the call, the first call allocates and clears 20800 bytes and the second only copies. A following call with 8000 bytes also only copies and writes just the first 8000 bytes of the buffer.

I keep the buffer in a small class, CoverageBuffer, with one file-level instance beside g_audio, which every host already shares. One instance is enough because composeText uses the bytes synchronously and finishes with them before it returns. host.composeText cannot rightly keep the pointer either, since the present vector dies at the end of each call. When a longer coverage arrives, I assign a new vector of exactly that length instead of calling resize, which may reserve more than was asked for and would copy old bytes that are about to be overwritten. I do not keep the typed view between calls, although that would save a little more: a view of the module's memory stops being valid when that memory grows, so it has to be made afresh for each copy.

The buffer never shrinks, so bytes beyond the current coverage can be left over from an earlier, larger one. That is harmless as long as the caller passes all rows from two above top (or from the first row) to bottom, which host.composeText already requires: a shorter array would be read past its end today as well. The other cost is memory, because the largest coverage seen stays allocated for the life of the module. At one byte per pixel I accept that. An empty array still works, since the view then has length 0 and the copy does nothing. If coverages only ever get longer, each call allocates as it does now, so that case is no worse.

A test should go through the page module, because the copy needs a real JavaScript array. It should compose a large band, then a smaller one, then the large one again, and compare each RGBA result with the same band composed first in a freshly loaded module. That pins down both the reuse and the independence from leftover bytes.

@@ -115,6 +115,32 @@
 // The page's audio (sound.mjs through Module.vrkSound), shared by every host the page makes.
 vrk::web::ScriptPageAudio g_audio;
 
+/// The page's coverage rows, copied into memory kept from one call to the next: a new vector for
+/// each call would be allocated and cleared only to be overwritten. It grows to the largest
+/// coverage handed over and stays that size.
+class CoverageBuffer {
+public:
+    /// Copies COVERAGE, an array of byte values, to the start of the buffer. Bytes past its length
+    /// are left from earlier calls; the pointer is good until the next call.
+    const std::uint8_t* copyFrom(const emscripten::val& coverage) {
+        const auto length = coverage["length"].as<std::size_t>();
+        if (length > m_bytes.size()) {
+            // A new vector rather than resize(): exactly this long, and nothing old copied over.
+            m_bytes = std::vector<std::uint8_t>(length);
+        }
+        // The view is made afresh each time: it would not survive the module's memory growing.
+        const emscripten::val target(emscripten::typed_memory_view(length, m_bytes.data()));
+        target.call<void>("set", coverage);
+        return m_bytes.data();
+    }
+
+private:
+    std::vector<std::uint8_t> m_bytes;
+};
+
+// Shared by every host too: composeText is done with the bytes before it returns.
+CoverageBuffer g_coverage;
+
 // The host the page makes (new Module.WebStoryHost()) and deletes; the page's audio reports the
 // ends of its sounds to the newest one's back end, and to none once that one is gone.
 class PageHost : public WebStoryHost {
@@ -194,8 +220,8 @@
 /// COVERAGE: the layout's image rows from two above TOP to BOTTOM; gives RGBA of [TOP, BOTTOM)
 /// as a view of the module's memory, to be copied before the next call.
 emscripten::val composeText(WebStoryHost& host, const emscripten::val& coverage, int top, int bottom) {
-    const std::vector<std::uint8_t> bytes = emscripten::convertJSArrayToNumberVector<std::uint8_t>(coverage);
-    const std::vector<std::uint8_t>& rgba = host.composeText(bytes.data(), top, bottom);
+    const std::uint8_t* bytes = g_coverage.copyFrom(coverage);
+    const std::vector<std::uint8_t>& rgba = host.composeText(bytes, top, bottom);
     return emscripten::val(emscripten::typed_memory_view(rgba.size(), rgba.data()));
 }
 
